ToReal48 mishandles extended values whose encoding the x87 does not accept as an operand, namely those with a non-zero exponent field and a clear leading significand bit. It silently stores most of them as 0, and reports one with the infinity exponent and an otherwise empty significand as an overflow. They should raise EInvalidOp as a NaN does, so that corrupt input is not mistaken for a real zero or an overflow.

Round40 takes the extended value apart and sorts out the special cases before it rounds. With the exponent field at 0x7fff, it raises EInvalidOp if any significand bit below the leading one is set, and EOverflow otherwise. After that, one condition returns exponent 0, meaning a stored 0, both for a zero exponent field and for a clear leading bit. The comment there speaks of zero and subnormals, but the second half of the condition reaches further. A clear leading bit with a non-zero exponent field is not a subnormal. It is an encoding that the x87 treats as an invalid operand, and its exponent says nothing about the value being small.

Take signExp 0x3fff with mantissa 0x4000000000000000. The exponent field is that of 1.0, yet the present condition sees the clear leading bit and returns {0, 0, false}, so the caller gets a plausible zero. The other case is signExp 0x7fff with mantissa 0. Shifting the mantissa left gives 0, so the code raises EOverflow as if this were infinity, although a real infinity has mantissa 0x8000000000000000. With the new check both inputs raise EInvalidOp, while the real infinity still raises EOverflow.

StoreReal48 is documented to give the same bits and the same errors as FromReal48(ToReal48(value)). It works with floating-point comparisons, which come out unordered for such operands, so it probably already ends in EInvalidOp for them. That makes ToReal48 the side to correct, and EInvalidOp the right error. Normal arithmetic does not produce these encodings. They can only come from raw bytes, such as overwritten or uninitialised memory, and in that situation a quiet 0 is the least helpful answer.

I want one predicate, IsInvalidOperand, that decides from the exponent field and the leading bit whether an encoding is invalid, with NaN included. Round40 asks it first. What remains with exponent field 0x7fff is then infinity, and what remains with exponent field 0 is zero or tiny. Simply adding another throw in front of the zero return would be shorter, but it would miss the 0x7fff case with mantissa 0, which is handled earlier. Testing value != value inside Round40 would also be possible, but the function already works on the integer fields, and a bit test states exactly which encodings are meant.

The predicate has to return false for exponent field 0 before it looks at the leading bit, because zero and true subnormals have that bit clear and must still be stored as 0. An encoding with exponent field 0 and the leading bit set is also a valid, tiny operand and keeps giving 0. Tests should build the two inputs above from raw bytes, with either sign, and expect EInvalidOp. They should also pin down that infinity gives EOverflow, and that zero and the smallest subnormal give six zero bytes.

@@ -43,6 +43,20 @@
     return value;
 }
 
+// True for a NaN and for the encodings the x87 refuses as operands: those with
+// a non-zero exponent field but a clear leading bit. They stand for no number,
+// whatever their exponent says.
+bool IsInvalidOperand(TExtended e)
+{
+    const int biased = e.signExp & 0x7fff;
+    // Zero and the subnormals have a clear leading bit by right.
+    if (biased == 0)
+        return false;
+    if ((e.mantissa >> 63) == 0)
+        return true;
+    return biased == 0x7fff && (e.mantissa << 1) != 0;
+}
+
 // Rounds to 40 significant bits, a tie going away from zero. Returns the
 // 40-bit significand (leading bit set) and the biased six-byte exponent, or
 // exponent 0 for a value that is stored as 0.
@@ -57,14 +71,14 @@
     const TExtended e = Split(value);
     const bool negative = (e.signExp & 0x8000) != 0;
     const int biased = e.signExp & 0x7fff;
-    if (biased == 0x7fff) {
-        if ((e.mantissa << 1) != 0)
-            throw platform::EInvalidOp{};
+    if (IsInvalidOperand(e))
+        throw platform::EInvalidOp{};
+    // Only infinity is left with this exponent.
+    if (biased == 0x7fff)
         throw platform::EOverflow{};
-    }
     // Zero and the extended format's subnormals lie far below the smallest
     // six-byte real.
-    if (biased == 0 || (e.mantissa >> 63) == 0)
+    if (biased == 0)
         return {0, 0, negative};
     constexpr uint64_t half = uint64_t{1} << (DroppedBits - 1);
     uint64_t significand;
